The experiment runner tests build the same reordered-functions experiment by hand in several places, and they repeat the setup of a stopping front-end and of a run on a fresh runner. Several assertions that run once per experiment also do not say which experiment failed. Please remove this repetition and make every failure inside the per-experiment loops name its case or its function string. The solved-count test should also require that both of its experiments complete, because it ignores those outcomes today. Seeds, run counts, stopping points and existing checks must stay as they are.

The setup in these tests is written out by hand each time it is needed. The experiment with `functions` set to "+*-/" is built three times: in `endless()`, in `AStoppedExperimentLeavesNothingBehind` with 5 runs, and in `SolvedCountAgreesWithTheResults` with 20 runs. Each copy sets the same string and then a different `runs`. Nothing in the copies says why that string matters, so a reader has to compare it with the classic default "*+-/" to see that only the order differs.

The order does matter. `ExperimentRunner` puts the classic experiment on the compiled parts and any other experiment on the run-time parts. Swapping two functions is therefore enough to reach the second engine while every other default stays the same. The loops over `{CLASSIC_EXPERIMENT, other}` exist to cover both engines, but the name `other` does not say so. I want that intent stated once, next to the code that relies on it.

I therefore add `reordered(runs)`, which sets the function string and the run count, and `one_per_engine(reordered_runs)`, which returns the classic experiment followed by the reordered one. The parameter name makes clear that the count applies only to the second experiment. The classic one keeps its own default of 100 runs, as it does in the present loops. `endless()` starts from `reordered` with the largest `std::int32_t` and then sets only its generations, so its settings come out identical: "+*-/", with 2147483647 for both runs and generations.

`one_per_engine` returns a `std::vector<Experiment>`, which is why `<vector>` joins the includes. The range-based `for` keeps the returned vector alive for the whole loop, so taking each element by const reference is safe. I could keep the braced list in each loop and write `{CLASSIC_EXPERIMENT, reordered(5)}`, which is nearly as short. However, the reason for the pairing would then be repeated or left out at each loop, and that reason is what the tests fail to say today.

`StoppingFrontend` is the second repetition. It is default-constructed with `stop_run` and `stop_after` both zero, and each user then assigns both fields. A front-end with no stopping point has no use here, and forgetting an assignment would compile without complaint. With `stop_after` left at zero the front-end would probably never ask to stop, because the count is most likely compared only after a generation has been recorded. On the endless case that would be a hang instead of a failure.

A constructor that takes both values closes that gap and turns three lines into one at each use. The fields keep their names, because the comment above the struct explains them by name, and they lose their default values, because the constructor always sets them. The recording counters keep their initializers. Deriving from `HeadlessFrontend` is unaffected, and the engine only ever receives the front-end by reference, so it does not need to be default-constructible.

The third repetition is running an experiment on a fresh runner with a `HeadlessFrontend`, which happens once in the stopped-experiment test and twice in the solved-count test. I add `run_fresh`, a template over `RunSink`, because one caller passes `SeedResults` and another passes `SolvedCount`. It takes the sink by reference instead of returning one, since the solved-count test has to start from a count of -7 to show that the sink is cleared when the experiment starts. Returning a new sink would lose that check.

`run_fresh` returns the `ExperimentOutcome` and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with incomplete results, which is weaker than the present `ASSERT_EQ` on the fresh run. With the outcome returned, the assertion stays in the test body and still ends the test. It also makes it natural to check both outcomes in `SolvedCountAgreesWithTheResults`, which discards them now. A headless front-end always answers true to `first_solution` and has no `stop_requested`, so `Completed` is the only outcome to expect there.

In the solved-count test I considered sharing one runner between the two experiments. That would save a construction, but the test would then also depend on a runner keeping nothing from its previous experiment, which is what the test before it examines. Each call to `run_fresh` builds its own runner, so the two tests keep failing for separate reasons. The reused runner in the stopped-experiment test stays explicit, because reusing it is the subject of that test.

The last repetition is the failure text. The first test appends `<< c.what` to five expectations, the stopped-experiment test appends `experiment.functions` to only one of its checks, and the solved-count test appends it to both of its own. In the stopped-experiment test, the three `ASSERT_EQ` calls and the size check carry no name. If the first of them failed today, the output would show the two outcomes without saying whether the classic or the reordered experiment produced them. A `SCOPED_TRACE` at the top of each loop body attaches the name to every failure in that iteration, including assertions added later. The same failure would then carry a trace reading "*+-/" or "+*-/".

The values the tests pin down do not move. In the endless case the front-end is still given run 0 and 2000 generations under seed 5, the outcome must still be `Stopped`, and `results.size()` must still be 0. In the stopped-experiment test the front-end still stops in run 1 after 10 generations under seed 9. The rerun must then hold 100 results for the classic experiment and 5 for the reordered one, equal to those of a fresh runner.

No new test case is needed, since the existing ones exercise each helper on the path it serves. What has to hold afterwards is that every earlier comparison is still present, with the same seed and the same expected value, and that the solved-count test has gained two outcome checks. The square-root experiment stays inline in the first test, because it is used only once and a helper for it would remove no duplication.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "experiment/experiment.hpp"
 
@@ -18,8 +19,10 @@
 // Asks to stop once `stop_after` generations of run `stop_run` are recorded; counts what it is
 // told after that.
 struct StoppingFrontend : HeadlessFrontend {
-    std::int32_t stop_run = 0;
-    std::int64_t stop_after = 0;
+    StoppingFrontend(std::int32_t in_run, std::int64_t after_generations)
+        : stop_run(in_run), stop_after(after_generations) {}
+    std::int32_t stop_run;
+    std::int64_t stop_after;
     std::int32_t run = -1;
     std::int64_t recorded_in_run = 0;
     std::int64_t recorded_after_stop = 0;
@@ -36,12 +39,31 @@
     bool stop_requested() const { return stopping; }
 };
 
-Experiment endless() {
+// The classic experiment but for the order of its functions and its runs: enough to put it on
+// the run-time parts.
+Experiment reordered(std::int32_t runs) {
     Experiment experiment;
     experiment.functions = "+*-/";
-    experiment.runs = std::numeric_limits<std::int32_t>::max();
+    experiment.runs = runs;
+    return experiment;
+}
+
+// An experiment for each engine a runner may hold: the compiled parts, then the run-time ones.
+std::vector<Experiment> one_per_engine(std::int32_t reordered_runs) {
+    return {CLASSIC_EXPERIMENT, reordered(reordered_runs)};
+}
+
+Experiment endless() {
+    Experiment experiment = reordered(std::numeric_limits<std::int32_t>::max());
     experiment.generations = std::numeric_limits<std::int32_t>::max();
     return experiment;
+}
+
+// The experiment on a runner of its own, with nothing to stop it.
+template <RunSink S>
+ExperimentOutcome run_fresh(const Experiment& experiment, std::uint32_t seed, S& results) {
+    HeadlessFrontend headless;
+    return ExperimentRunner(experiment).run(seed, headless, results);
 }
 
 TEST(ExperimentRunner, StopsBetweenGenerationsAndKeepsOnlyFinishedRuns) {
@@ -64,56 +86,47 @@
         {"endless runs and generations", endless(), 0, 2000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ExperimentRunner runner(c.experiment);
-        StoppingFrontend frontend;
-        frontend.stop_run = c.stop_run;
-        frontend.stop_after = c.stop_after;
+        StoppingFrontend frontend(c.stop_run, c.stop_after);
         SeedResults results;
-        EXPECT_EQ(runner.run(5u, frontend, results), ExperimentOutcome::Stopped) << c.what;
-        EXPECT_EQ(frontend.run, c.stop_run) << c.what;
-        EXPECT_EQ(frontend.recorded_in_run, c.stop_after) << c.what;
-        EXPECT_EQ(frontend.recorded_after_stop, 0) << c.what;
-        EXPECT_EQ(results.size(), static_cast<std::size_t>(c.stop_run)) << c.what;
+        EXPECT_EQ(runner.run(5u, frontend, results), ExperimentOutcome::Stopped);
+        EXPECT_EQ(frontend.run, c.stop_run);
+        EXPECT_EQ(frontend.recorded_in_run, c.stop_after);
+        EXPECT_EQ(frontend.recorded_after_stop, 0);
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(c.stop_run));
     }
 }
 
 // A worker goes on with its next experiment after a stopped one: what it makes must be what a
 // fresh runner makes, so a resumed study writes what an uninterrupted one would have.
 TEST(ExperimentRunner, AStoppedExperimentLeavesNothingBehind) {
-    Experiment other;
-    other.functions = "+*-/";
-    other.runs = 5;
-    for (const Experiment& experiment : {CLASSIC_EXPERIMENT, other}) {
+    for (const Experiment& experiment : one_per_engine(5)) {
+        SCOPED_TRACE(experiment.functions);
         ExperimentRunner reused(experiment);
-        StoppingFrontend stopping;
-        stopping.stop_run = 1;
-        stopping.stop_after = 10;
+        StoppingFrontend stopping(1, 10);
         SeedResults results;
         ASSERT_EQ(reused.run(9u, stopping, results), ExperimentOutcome::Stopped);
         HeadlessFrontend headless;
         ASSERT_EQ(reused.run(9u, headless, results), ExperimentOutcome::Completed);
         SeedResults fresh;
-        ASSERT_EQ(ExperimentRunner(experiment).run(9u, headless, fresh),
-                  ExperimentOutcome::Completed);
+        ASSERT_EQ(run_fresh(experiment, 9u, fresh), ExperimentOutcome::Completed);
         EXPECT_EQ(results.size(), static_cast<std::size_t>(experiment.runs));
-        EXPECT_EQ(results, fresh) << experiment.functions;
+        EXPECT_EQ(results, fresh);
     }
 }
 
 // The console program needs only the count of solved runs; it agrees with the full list.
 TEST(ExperimentRunner, SolvedCountAgreesWithTheResults) {
-    Experiment other;
-    other.functions = "+*-/";
-    other.runs = 20;
-    for (const Experiment& experiment : {CLASSIC_EXPERIMENT, other}) {
-        HeadlessFrontend headless;
+    for (const Experiment& experiment : one_per_engine(20)) {
+        SCOPED_TRACE(experiment.functions);
         SeedResults results;
         SolvedCount count;
         count.solved = -7;  // cleared when the experiment starts
-        ExperimentRunner(experiment).run(3u, headless, results);
-        ExperimentRunner(experiment).run(3u, headless, count);
-        EXPECT_EQ(count.solved, count_solved(results)) << experiment.functions;
-        EXPECT_GT(count.solved, 0) << experiment.functions;
+        ASSERT_EQ(run_fresh(experiment, 3u, results), ExperimentOutcome::Completed);
+        ASSERT_EQ(run_fresh(experiment, 3u, count), ExperimentOutcome::Completed);
+        EXPECT_EQ(count.solved, count_solved(results));
+        EXPECT_GT(count.solved, 0);
     }
 }
 
